With `trailingMinuses` switched on, a spreadsheet cell such as "1,234.50-" is still not taken as a number, because the cell's number test never accepts a minus after the digits. Ledger columns written this way therefore cannot be summed.

When the convention is on, such a cell should be stored as the negative number it stands for. If its given format is "@", it should get the format that the same amount has with the minus in front. Texts that also hold another sign, parentheses or a percent sign should be treated as they are today, and so should every cell when the convention is off.

`ReadsAsNumber` hands the `NumberConventions` to `ClassifyNumberText`, but its fourth argument, `allowTrailingMinus`, is the constant `false`. The header describes `trailingMinuses` as accepting a minus after the digits "where a caller asks", and this caller never asks. The option therefore has no effect on the number test for a cell, and "1,234.50-" fails it even when the user has chosen the convention. The cell then probably ends up as plain text, which a sum in the workbook skips.

The obvious remedy is to pass `conventions.trailingMinuses` in place of `false`, but that alone would be worse than the present state. The value comes from `NumberTextValue(input.text)`, which is documented to stop at the first character that cannot go on. For "12.50-" that most likely gives 12.5, so a credit would silently become a debit. I would then need a separate sign correction beside the value, and the test and the correction could disagree about which minus counts.

I prefer to settle the sign once, in the text. `LeadingMinusText` moves a minus that ends the text to its front, and both the number test and the value reading use the result. The classifier can keep its `false`, because an accepted trailing minus is already a leading one by then. Whatever the classifier decides about "-12.50" now also holds for "12.50-", and no second rule for the sign is needed.

The move has to be narrow. It happens only when `trailingMinuses` is set and the last character that is not a blank is "-". Blanks and no-break spaces around the digits are dropped, so "12.50 -" becomes "-12.50". A lone "-" has nothing before it and comes back unchanged. I also leave the text alone when another minus, a plus or a parenthesis stands before the final minus, since "-5-" or "(5)-" has no clear sign. A percent sign blocks the move as well: `NumberTextValue` stops at "%", so "5%-" could be stored as -5 under a percent format and show as -500%.

The format needs attention too. According to its header, `FileCellNumberFormat` gives "@" for a text that does not read as a number, so a trailing minus probably arrives with "@". The number branch ignores "@", and "1,234.50-" would then appear without its grouping and second decimal. `NumberFormatOf` therefore asks `FileCellNumberFormat` again, but only when the given format is "@" and the minus has moved. An empty format still means General, and any other given format is used as it is. "@" can also come from a column typed as text, which this function cannot tell apart. Such a cell is stored as a number in any case, so a matching format does no harm.

Take "1,234.50-" with format "@" and the convention on. Under the present lines the classifier receives the text with `false` and rejects the trailing minus, so the number branch is not entered. Under the new lines the text tested is "-1,234.50", the value is -1234.5, and the second format request should give "#,##0.00". For "12.50-" with format "0.00", the value becomes -12.5 and "0.00" is kept.

With the convention off, `LeadingMinusText` returns a copy of the text, so the test, the value and the format see what they see today. The callers that pass `{}` are in that position, including the session's own call for notes. `input.text` itself is never changed. If the moved form is not a number either, as with "A12-", the original text with its minus in place is still there for the text branch.

A test should store "1,234.50-" with the convention on and check the kind, the negative value and the format. The same text with `{}` should remain text. I would add "12.50 -" for the blank, "A12-" to show that a text cell keeps its trailing minus, and "-5-" and "5%-" to confirm that the convention makes no difference to them. One case with a given "0.00" should show that a usable format is not replaced.

@@ -3,7 +3,8 @@
  * font. The tests run in that order and the first that accepts the text decides. Dates and numbers
  * are kept as values with their text cleared, so what is displayed comes from the cell format. In
  * package mode the font comes from the source item where there is one, otherwise from fixed
- * defaults.
+ * defaults. Where the conventions accept trailing minuses, a minus after the digits counts as one
+ * before them; a text that is no number even so keeps its minus where it was.
  */
 #include "writers/sheet/AddSpreadsheetCell.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace Vantrel::QST {
 
@@ -80,7 +83,39 @@
     return {u"Times New Roman", height, input.fontAttributes, 0};
 }
 
+// The text to test and read as a number. With the trailing minus convention a minus that ends the
+// text moves to its front: "12.50-" gives "-12.50". Any other text comes back as it is.
+std::u16string LeadingMinusText(std::u16string_view text, NumberConventions conventions) {
+    constexpr std::u16string_view kBlanks = u" \u00A0";
+    const auto minus = text.find_last_not_of(kBlanks);
+    if (!conventions.trailingMinuses || minus == std::u16string_view::npos ||
+        text[minus] != u'-') {
+        return std::u16string(text);
+    }
+    const std::u16string_view amount = text.substr(0, minus);
+    const auto first = amount.find_first_not_of(kBlanks);
+    // A second sign or parentheses leave the sign unclear, and a percent text is no plain value.
+    if (first == std::u16string_view::npos ||
+        amount.find_first_of(u"+-()%") != std::u16string_view::npos) {
+        return std::u16string(text);
+    }
+    const auto last = amount.find_last_not_of(kBlanks);
+    return u"-" + std::u16string(amount.substr(first, last - first + 1));
+}
+
+// The format of a number cell. A given "@" was probably chosen because of the trailing minus, so
+// a text whose minus has moved gets the format of its new form; otherwise the given one stands.
+std::u16string NumberFormatOf(const S_SpreadsheetCellInput& input,
+                              std::u16string numberText,
+                              NumberConventions conventions) {
+    if (input.format != u"@" || numberText == input.text) {
+        return input.format;
+    }
+    return FileCellNumberFormat(numberText, u"", conventions);
+}
+
 bool ReadsAsNumber(std::u16string_view text, NumberConventions conventions) {
+    // No trailing minus is asked for: LeadingMinusText has already moved one that counts.
     // The classifier takes a writable span, so it gets a copy and the cell's text stays untouched.
     std::u16string probe(text);
     std::span<char16_t> units(probe.data(), probe.size());
@@ -109,14 +144,17 @@
         sheet.AddCellFont(NumberFont(input, height, packageMode), *cell);
         return true;
     }
-    if (ReadsAsNumber(input.text, conventions)) {
+    // The test and the value read the same text, so they cannot disagree about the sign.
+    const std::u16string numberText = LeadingMinusText(input.text, conventions);
+    if (ReadsAsNumber(numberText, conventions)) {
         cell->kind = SheetCellKind::Number;
         cell->text.clear();
-        cell->value = NumberTextValue(input.text);
+        cell->value = NumberTextValue(numberText);
         // Without a usable format the value is still stored as a number, and the cell's format is
         // left alone.
-        if (!input.format.empty() && input.format != u"@") {
-            sheet.AddCellFormat(input.format, *cell);
+        const std::u16string format = NumberFormatOf(input, numberText, conventions);
+        if (!format.empty() && format != u"@") {
+            sheet.AddCellFormat(format, *cell);
         }
         sheet.AddCellFont(NumberFont(input, height, packageMode), *cell);
         return true;
